Every case in the required-settings tests leaves something out and expects the process to die. No case shows a component getting through activation with its settings in place, so a timer bar that complained about its fill image even when it had one would go unnoticed. The missing-record case also leaves out the run controller's tuning, so it does not show that the record alone is enough to stop the game.

Please cover a fully set run controller, player spawner and timer bar (for both boosts), and a run controller lacking only its record. The existing cases must keep their expectations.

The suite proves one direction only. Each case builds an inactive object with something missing, activates it inside EXPECT_DEATH and looks for a message. That pins down that a fault is raised, but a check that fires when it should not satisfies the same expectation. The timer bar is the clearest example: its case sets the run controller, leaves the image null and expects "needs its fill image". If the bar raised that fault regardless of its image, the case would still pass.

The run controller and the player's spawner are slightly better off, because other cases use them as fully set companions. In the timer bar case the run controller has to wake quietly, or a different message would appear. That evidence is indirect, though. If the run controller's check became too strict, the failures would show up under the names of the spawn director, the popup controller and the timer bar, and none of them would say that a correctly set run controller had been refused.

The second weakness is in RunControllerRecord. It adds a GameManager and sets nothing, so both the record and the tuning are missing. Its comment says why: the message only appears if the record is checked before the tuning. That ordering is worth keeping, so I leave the case alone. What it cannot show is that a null playerStats is enough by itself when the tuning is complete.

So I want two additions: activations that are expected to succeed, and a case where the record is the only thing absent. Both need the same correctly set components that the failing cases already assemble by hand. Three cases repeat the same run controller lines: add the component, call TuneRunController with the shipped data, assign playerStats. Adding more copies would make it easy for the complete setup and the incomplete setups to drift apart, so I put that setup into AddRunController, and the spawner's into AddPlayerSpawner.

For the successful direction I could activate the object directly in the test process. I prefer a child process, for the same reason the failing cases use one: a check that wrongly fires ends the process, and in the main process that would take the rest of the test program with it. With EXPECT_EXIT a wrong fault becomes one failed expectation, and the text the child wrote is printed with it.

The child has to end somehow after a successful activation. Letting the World go out of scope would bring the teardown callbacks into a test about activation, so ActivateAndExit calls std::_Exit(0) right after SetActive(true). Before that it writes kSurvived to stderr. Checking this text as well as the status means that a child which left with status 0 before finishing the activation would not count as a success.

I use the same ActivateAndExit for the failing cases, since world, record, object, build and activation are the same steps. This does not weaken them. EXPECT_DEATH needs an unsuccessful end as well as a matching message. If a required check vanished, the child would reach _Exit(0), and status 0 is not a death, so the case would still fail. Its output would also contain the survival text, which tells the reader at once that the activation was accepted.

Take the timer bar with concrete values. Today the only input is a tuned run controller with image equal to nullptr, and the expected result is a death with "needs its fill image". The new test keeps the tuned run controller, points image at a real engine::Image on the same object and runs once with Boost::DoubleExp and once with Boost::StackExp. Each run should write "activated without a fault" and leave with status 0. A bar that always complained would die instead, and the expectation would fail.

Now take the run controller. In the present case playerStats is nullptr and doubleExpSeconds is still 0.f, along with the rest of the tuning. In RunControllerRecordOnly, AddRunController first applies the shipped tuning and the record, and then playerStats is set back to nullptr. The expected message is the same, "run controller needs the shared player record", but now the record is the only possible cause. Because the existing case already requires the record to be examined before the tuning, completing the tuning cannot hide this fault.

The player's spawner gets kLevelCount entries, which is 19, and all of them are null pointers. That is allowed: PlayerSpawn documents that an entry may be null, and the popup controller case already relies on the same list. Its OnEnable also loads an effect that a bare World probably does not have. I infer from the popup controller case that this is harmless, because the spawner wakes there before the controller and the expected message is still the controller's.

Component order matters in the cases that I shorten, since callbacks run in creation order. In the popup controller case the run controller is still added first and the spawner second, ahead of the controller itself. In the spawn director and timer bar cases the run controller also stays the first component. The fault that each case expects therefore still comes after the companions have woken.

I do not add a successful activation for the spawn director or the popup controller. The director would need a populated spawn table, and the popup controller would need its panels and probably its wheel timings too. How to assemble those correctly still has to be checked, and a guess here would give a test that fails for reasons unrelated to the settings checks. The three components I do cover can be completed with what the cases already use plus one Image.

Two smaller things follow. The comment on Missing::build promises every required setting but one, which is not true of the run controller record case, so I reword it to say that the case's setting is left out. The builder's function type is now needed in more than one place, so it becomes the alias Builder. The only new includes are cstdio for the text on stderr and cstdlib for std::_Exit.

All of this stays inside the block that is compiled only when NDEBUG is not defined. The failing cases need the debug behaviour, and the new helpers would be unused functions in a release build if they stood outside it. The points to pin down are therefore these: a complete run controller, a complete player's spawner and a complete timer bar for either boost all survive activation, and a null record stops a tuned run controller with the record's own message.

@@ -2,6 +2,8 @@
 // cannot work without (a release build logs it and goes on).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,40 @@
 namespace {
 
 #ifndef NDEBUG
+using Builder = std::function<void(engine::GameObject&, core::PlayerStatsSO&)>;
+
+// What the child process of a test writes once the activation is behind it.
+constexpr const char* kSurvived = "activated without a fault";
+
+// The whole life of a test's child process. World, record and object are made inside it, which
+// gives each case a fresh set. It leaves straight after the activation, so the teardown of the
+// world has no say in how the process ends.
+[[noreturn]] void ActivateAndExit(const Builder& build) {
+    engine::World world;
+    core::PlayerStatsSO stats;
+    engine::GameObject& o = world.CreateObject("Component", nullptr, false);
+    build(o, stats);
+    o.SetActive(true);
+    std::fputs(kSurvived, stderr);
+    std::_Exit(0);
+}
+
+// Adds a run controller with every setting it requires.
+core::GameManager& AddRunController(engine::GameObject& o, core::PlayerStatsSO& stats) {
+    auto& run = o.AddComponent<core::GameManager>();
+    app::TuneRunController(run, app::test::ShippedData());
+    run.playerStats = &stats;
+    return run;
+}
+
+// Adds a player's spawner with every setting it requires; its templates may be null.
+player::PlayerSpawn& AddPlayerSpawner(engine::GameObject& o, core::PlayerStatsSO& stats) {
+    auto& spawn = o.AddComponent<player::PlayerSpawn>();
+    spawn.playerStats = &stats;
+    spawn.spawnList.resize(core::kLevelCount);
+    return spawn;
+}
+
 // One case of the suite: how to build an object that lacks a setting, and what the process must
 // say as it dies. The builder gets an inactive object, so the component's check waits until the
 // test activates it.
@@ -30,8 +66,8 @@
     // Also the suffix of the test's name, so it must be unique in the list and hold only letters,
     // digits or underscores.
     const char* name;
-    /// Adds the component to the inactive object with every required setting but one.
-    std::function<void(engine::GameObject&, core::PlayerStatsSO&)> build;
+    /// Adds the component to the inactive object with the case's setting left out.
+    Builder build;
     // A regular expression searched for in the dying process's error output, so part of the
     // message is enough.
     const char* message;
@@ -46,17 +82,9 @@
 class RequiredSettings : public ::testing::TestWithParam<Missing> {};
 
 TEST_P(RequiredSettings, ActivatingWithoutOneIsAFaultOfTheGame) {
-    // The statement runs in a child process, so its death does not end the test program. World,
-    // record and object are made inside it, which gives each case a fresh set.
-    EXPECT_DEATH(
-        {
-            engine::World world;
-            core::PlayerStatsSO stats;
-            engine::GameObject& o = world.CreateObject("Component", nullptr, false);
-            GetParam().build(o, stats);
-            o.SetActive(true);
-        },
-        GetParam().message);
+    // The statement runs in a child process, so its death does not end the test program. An
+    // activation that raises no fault exits with status 0, which does not count as a death.
+    EXPECT_DEATH(ActivateAndExit(GetParam().build), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +96,12 @@
                                   o.AddComponent<core::GameManager>();
                               },
                               "run controller needs the shared player record"},
+                      Missing{"RunControllerRecordOnly",
+                              [](engine::GameObject& o, core::PlayerStatsSO& stats) {
+                                  // The tuning is complete, so the record alone is at fault.
+                                  AddRunController(o, stats).playerStats = nullptr;
+                              },
+                              "run controller needs the shared player record"},
                       Missing{"RunControllerTuning",
                               [](engine::GameObject& o, core::PlayerStatsSO& stats) {
                                   // With the record in place, the check gets as far as the tuning,
@@ -77,12 +111,10 @@
                               "run controller needs its boost lengths and camera sizes"},
                       Missing{"SpawnDirectorTable",
                               [](engine::GameObject& o, core::PlayerStatsSO& stats) {
-                                  auto& run = o.AddComponent<core::GameManager>();
                                   // The run controller sits on the same object and is activated
                                   // with it, so it gets its full settings; otherwise its own check
                                   // could stop the process with another message.
-                                  app::TuneRunController(run, app::test::ShippedData());
-                                  run.playerStats = &stats;
+                                  auto& run = AddRunController(o, stats);
                                   auto& popups = o.AddComponent<core::PopupState>();
                                   auto& director = o.AddComponent<world::EnemySpawner>();
                                   director.popupManager = &popups;
@@ -95,15 +127,11 @@
                               "spawn director needs its bands and event waves"},
                       Missing{"PopupControllerPanels",
                               [](engine::GameObject& o, core::PlayerStatsSO& stats) {
-                                  auto& run = o.AddComponent<core::GameManager>();
-                                  app::TuneRunController(run, app::test::ShippedData());
-                                  run.playerStats = &stats;
-                                  auto& spawn = o.AddComponent<player::PlayerSpawn>();
-                                  spawn.playerStats = &stats;
+                                  auto& run = AddRunController(o, stats);
                                   // The player's spawner wakes with the rest, so its list gets an
                                   // entry per level; PlayerSpawnerTemplates below shows the
                                   // message an empty list brings.
-                                  spawn.spawnList.resize(core::kLevelCount);
+                                  auto& spawn = AddPlayerSpawner(o, stats);
                                   // All three references are set below and no panel is.
                                   auto& popups = o.AddComponent<ui::PopupManager>();
                                   popups.gameManager = &run;
@@ -132,15 +160,38 @@
                               "spawn director needs the run controller"},
                       Missing{"TimerBarImage",
                               [](engine::GameObject& o, core::PlayerStatsSO& stats) {
-                                  auto& run = o.AddComponent<core::GameManager>();
-                                  app::TuneRunController(run, app::test::ShippedData());
-                                  run.playerStats = &stats;
+                                  auto& run = AddRunController(o, stats);
                                   // The bar's run controller is set and fully tuned, which leaves
                                   // the image as the missing setting.
                                   o.AddComponent<world::BoostTimeBar>().gameManager = &run;
                               },
                               "needs its fill image"}),
     [](const ::testing::TestParamInfo<Missing>& p) { return std::string(p.param.name); });
+
+// The other direction: with its required settings in place a component wakes without a fault.
+// These run in a child process too, so a check that wrongly fires fails one test and does not
+// end the test program.
+TEST(CompleteSettings, RunControllerActivates) {
+    EXPECT_EXIT(ActivateAndExit(AddRunController), ::testing::ExitedWithCode(0), kSurvived);
+}
+
+TEST(CompleteSettings, PlayerSpawnerActivates) {
+    EXPECT_EXIT(ActivateAndExit(AddPlayerSpawner), ::testing::ExitedWithCode(0), kSurvived);
+}
+
+TEST(CompleteSettings, TimerBarActivatesForEitherBoost) {
+    using Boost = world::BoostTimeBar::Boost;
+    for (const Boost boost : {Boost::DoubleExp, Boost::StackExp}) {
+        const Builder build = [boost](engine::GameObject& o, core::PlayerStatsSO& stats) {
+            auto& run = AddRunController(o, stats);
+            auto& bar = o.AddComponent<world::BoostTimeBar>();
+            bar.gameManager = &run;
+            bar.image = &o.AddComponent<engine::Image>();
+            bar.boost = boost;
+        };
+        EXPECT_EXIT(ActivateAndExit(build), ::testing::ExitedWithCode(0), kSurvived);
+    }
+}
 #endif
 
 }  // namespace
